The dispatch tests mostly stop once an object has done its job a single time. They do not show that a group that has emptied blocks again when it is re-entered, or that an earlier notification stays quiet when the group empties again. They also leave open whether a timed-out wait stops counting as blocked, whether a semaphore's units can be returned and taken by further tasks, and whether a late caller of a one-time value still gets the first one. Please cover these cases, because state left over from earlier use would go unnoticed today.

The checks at the end of these tests share a pattern: they confirm the result of one round and then the test returns. The group test ends at an empty group, the blocked-wait test ends when the released waits have returned, and the one-time test ends by reading the value that the racing threads received. An implementation that works once and then keeps stale state would pass all of these checks.

The group is the clearest example. The last lines wait up to 10s, see `finished` at 3, and then expect `group.wait(0s)` to return true because the group is empty. Suppose a group remembered that it had emptied instead of looking at its current number of entries. Each of those three checks would still pass, although the group would be useless for a second batch of tasks.

I therefore continue with the same `group` object and do not build a fresh one. After the empty check, the test enters the group again and queues one task that waits on `release`, increments `finished` and leaves. While that task is held, `group.wait(10ms)` has to return false and `finished` has to stay at 3. After one `release.signal()`, `group.wait(10s)` has to return true and `finished` has to read 4. With the faulty group described above, the 10ms wait would return true at once and the test would fail.

This second round needs `release` to have no units left over from the first. That is probably so, since the first round counts three finished tasks and signals once for each. The new checks also protect against it being wrong: a spare unit would let the fourth task through early, and the wait that expects false would most likely return true.

The order inside the queued task matters too. It increments `finished` before it calls `group.leave()`, so a wait that returns true guarantees that the increment has happened. The task also captures `finished` by reference, and the final wait keeps the test from returning while the task may still use it.

For the blocked-wait count, the last check covers waits that were released by a leave or a signal. A wait can also end because its time runs out, and that path may leave through different code. `blockedWaitCount()` is documented as the number of threads blocked in a group's or a semaphore's wait, so a thread whose wait has expired must not be in it. A leak there would make a host believe for good that some work is waiting for another's answer.

I check this on the test's own thread, which keeps it deterministic. The group is entered, `semaphore.wait(10ms)` and `group.wait(10ms)` must both return false, and the count must then equal `before`. If each expiry leaked one blocked wait, the count would be `before + 2`, which the present lines have no way to notice. The group is left afterwards, so that its enters and leaves balance when the test ends. I do not assert that the count rises while a timed wait is in progress, because that needs a second thread and a loop that might never finish.

Notifications have a similar gap. The present lines register a block on an empty group, check that it is queued and not run inline, drain the main queue and look at the last log entry. Nothing empties the group again after that. A group that kept its old blocks and queued them at each emptying would still leave "empty group" as the last entry, so the check would not expose it.

The further round enters the group, registers a block that logs "second round", and drains the main queue. At that point the log must still hold 2 entries, because the group is not empty. After the leave, the log must be exactly "notified", "empty group", "second round". If the old blocks were kept, the log would contain repeated entries, and comparing the whole vector reports that, whereas `log.back()` alone might not.

For the last step I use `dispatch::runMainUntil` with a 10s limit instead of relying on a single `drainMain()`. `Group::notify` promises that the block is queued once the group is empty, and I prefer not to depend on that happening before `leave()` returns. One more `drainMain()` follows, because `runMainUntil` may stop as soon as the third entry appears, while a wrongly repeated block could still be sitting in the main queue.

The semaphore test ends with `semaphore.wait(0s)` returning false at a count of zero. What I miss is the most common use of an initial count, which is to limit how many tasks are in a section at once, with each task giving its unit back. I write this as a separate test, since it needs several tasks and a group to wait for them, and mixing it into the existing case would blur what each one proves.

In that test eight tasks share a semaphore created with 2. Each task takes a unit, increments `inside`, and increments `overLimit` if the result is more than 2. It then sleeps for 1ms to make overlap likely, decrements `inside`, increments `passed` and signals. Afterwards `passed` must be 8 and `overLimit` must be 0. Two waits with a zero timeout must then succeed and a third must fail, which shows that both units came back and no extra one appeared. The sleep only makes the test more sensitive: without any overlap the checks still hold, so a slow machine cannot make it fail. The tasks cannot block one another for good either, because a task holds a unit only while it is already running.

For one-time initialisation, the threads race and the test then checks that they share one object with the value {1, 2, 3}. A caller that arrives after the race is not covered. I call `lazy.get` once more with a maker that would return {4, 5, 6} and would increment `made`. The result must have the address in `seen[0]` and the value {1, 2, 3}, and `made` must be 1. If `get` replaced the value on each later call, the contents would be {4, 5, 6} and `made` would be 2. I also pass the used `token` to `dispatch::once` again and expect `onceRan` to be 1.

I considered putting all of this into one new test that reuses every primitive. Keeping most checks where the first round ends is better, because the state left by that round is what they examine, and a failure then names the primitive involved. The comment at the top of the file gets a sentence about the repeated use, so that a later reader does not take the extra rounds for duplication. The new checks rest on the documented behaviour in the dispatch headers, and I only use dispatch calls and headers that the tests already rely on.

@@ -2,7 +2,8 @@
  * Exercises groups, semaphores, one-time initialisation and the count of blocked waits with real
  * threads. Groups and semaphores are captured by copy in the queued blocks, and the copies act on
  * the same underlying state as the test's own. Short timeouts are used where a wait must fail, and
- * long ones where it must succeed, so a slow machine does not turn success into failure.
+ * long ones where it must succeed, so a slow machine does not turn success into failure. Objects
+ * are also used again after their first round, because state left over from it shows only then.
  */
 #include "dispatch/BackgroundWork.h"
 #include "dispatch/Group.h"
@@ -46,6 +47,21 @@
     EXPECT_TRUE(group.wait(10s));
     EXPECT_EQ(finished.load(), 3);
     EXPECT_TRUE(group.wait(0s)) << "an empty group does not block";
+
+    // The same group serves a second round: having emptied once must not let a wait for the new
+    // task through.
+    group.enter();
+    dispatch::Queue::global().async([group, release, &finished] {
+        release.wait();
+        ++finished;
+        group.leave();
+    });
+    EXPECT_FALSE(group.wait(10ms)) << "a group entered again blocks again";
+    EXPECT_EQ(finished.load(), 3);
+
+    release.signal();
+    EXPECT_TRUE(group.wait(10s));
+    EXPECT_EQ(finished.load(), 4);
 }
 
 // A host tells work that waits for another's answer from work that is still running by this count.
@@ -80,6 +96,13 @@
         std::this_thread::yield();
     }
     EXPECT_EQ(dispatch::blockedWaitCount(), before) << "a wait that returned no longer counts";
+
+    // A wait can also end because its time ran out, and must leave the count in that case too.
+    group.enter();
+    EXPECT_FALSE(semaphore.wait(10ms));
+    EXPECT_FALSE(group.wait(10ms));
+    EXPECT_EQ(dispatch::blockedWaitCount(), before) << "a wait that timed out no longer counts";
+    group.leave();
 }
 
 // With two enters, the first leave must not trigger the notification; the second, from a pool
@@ -103,6 +126,18 @@
     EXPECT_EQ(log.size(), 1u) << "queued, not run inline";
     dispatch::drainMain();
     EXPECT_EQ(log.back(), "empty group");
+
+    // When the group fills and empties once more, only the block registered for this round runs;
+    // the two earlier ones have had their turn.
+    group.enter();
+    group.notify(dispatch::Queue::main(), [&] { log.push_back("second round"); });
+    dispatch::drainMain();
+    EXPECT_EQ(log.size(), 2u) << "the group is not empty yet";
+    group.leave();
+    ASSERT_TRUE(dispatch::runMainUntil([&] { return log.size() > 2; }, 10s));
+    // One more turn, so that a block wrongly queued again would show in the log.
+    dispatch::drainMain();
+    EXPECT_EQ(log, (std::vector<std::string>{"notified", "empty group", "second round"}));
 }
 
 // The initial count of 1 pays for the first wait, and the second times out. Two signals then pay
@@ -119,6 +154,39 @@
     semaphore.wait();
     EXPECT_TRUE(semaphore.wait(10s));
     EXPECT_FALSE(semaphore.wait(0s));
+}
+
+// Eight tasks pass through two units, so units have to be given back and taken again for all of
+// them to get in, and no more than two may be inside at once.
+TEST(Semaphore, UnitsGivenBackAdmitFurtherTasks) {
+    dispatch::Semaphore units(2);
+    dispatch::Group group;
+    std::atomic<int> inside = 0;
+    std::atomic<int> overLimit = 0;
+    std::atomic<int> passed = 0;
+    for (int i = 0; i < 8; ++i) {
+        group.enter();
+        dispatch::Queue::global().async([group, units, &inside, &overLimit, &passed] {
+            units.wait();
+            if (++inside > 2) {
+                ++overLimit;
+            }
+            // Makes it likely that tasks overlap; the checks hold without any overlap as well.
+            std::this_thread::sleep_for(1ms);
+            --inside;
+            ++passed;
+            units.signal();
+            group.leave();
+        });
+    }
+    ASSERT_TRUE(group.wait(10s));
+    EXPECT_EQ(passed.load(), 8);
+    EXPECT_EQ(overLimit.load(), 0);
+
+    // Both units are back, and no extra one has appeared.
+    EXPECT_TRUE(units.wait(0s));
+    EXPECT_TRUE(units.wait(0s));
+    EXPECT_FALSE(units.wait(0s));
 }
 
 TEST(Once, RacingCallersShareOneInitialisation) {
@@ -147,4 +215,15 @@
     // object, not equal copies.
     EXPECT_EQ(std::set<const std::vector<int>*>(seen.begin(), seen.end()).size(), 1u);
     EXPECT_EQ(*seen[0], (std::vector<int>{1, 2, 3}));
-}
+
+    // A caller that comes after the race gets the same object, and its own maker does not run.
+    const std::vector<int>& later = lazy.get([&] {
+        ++made;
+        return std::vector<int>{4, 5, 6};
+    });
+    dispatch::once(token, [&] { ++onceRan; });
+    EXPECT_EQ(&later, seen[0]);
+    EXPECT_EQ(later, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(made.load(), 1);
+    EXPECT_EQ(onceRan.load(), 1);
+}
